The tests for ending the program during an announcements download only cover a download still waiting for its list. Closing the main window while the download waits for a page that the list names is not covered, though that is when an unwanted page file could still be written. Please cover that moment for both the quiet download and the one from the Help menu. The final look at the server's log and the page file should also come after the delayed answer is due, even when the download is slow to send its request.

The helper behind both tests scripts a local server whose list answer is held back for 3 seconds, while the page the list names is answered without delay. It ends the main window as soon as the server's log is not empty. The page is there only as something that must not be fetched, so the window never ends during the page's own transfer.

That second transfer deserves its own cases because what can go wrong differs. A download that ignored the stop during the list would betray itself by asking for the page. One that ignored it during the page would have nothing further to ask for from this list, but it would probably save `20240105.html` after the main window is gone. `StopUpdateThreads` promises to stop and join the announcements downloads at the end of the main window, and `HttpSession` ends a running request early when its stop flag or `ProgramClosing` is set. The page request should therefore end just as the list request does.

I want one helper that is told which path to hold back, rather than a second copy of it. Ending the window, bounding the time and checking the file are the same in both situations. Only the delayed answer and the request to wait for differ. A small lambda gives the held path 3 seconds and the other path 0, so the list cases keep the answers they have now. The two paths become constants because the script, the wait and the tests all have to agree on them.

The wait must change too. A log that is merely not empty would already satisfy it when the list is requested, which is too early for the page cases. I wait until the last logged path is the held one. With the page held, the log should then read `/announce2/list.html` followed by `/announce2/20240105.html`; with the list held, it is the list alone. The check that the list comes first stays. Comparing the whole last path also avoids accepting a line that the server has only half written.

The closing loop expects every logged path to be the list, which would be wrong once a page has legitimately been requested. I keep a copy of the log from just before the window ends and require the later log to equal it. For the list cases this is at least as strict, because even a repeated request for the list now fails. For the page cases it catches a repeated or additional request, while the missing file shows that the page was not saved under its name.

The present timing has a weakness that the page cases would make worse. The final checks run at `started` plus 5 seconds, although the server's delay begins only when the request arrives, and the wait for that request may take up to 30 seconds. If the request arrives 4 seconds after `started`, the answer is due at about 7 seconds, yet the checks run at about 5 and could pass before a late write happens. Counting from `ending`, which is taken once the request has been seen, puts the checks at 9 seconds or later in that example, about 2 seconds after the answer is due.

I leave the bound on the ending time at half of `TransferSeconds`, which is 15 seconds with the default of 30. That is longer than the 3-second delay, so the bound alone does not prove that the transfer stopped at once. A tighter limit could fail on a slow sanitizer run, because destroying the whole main window is included in the measurement. The log and file checks cover a download that lives on until its answer.

Both ways of starting the download need the page case. The quiet one runs without a status box, while the Help menu's one shows its status on the main thread, so joining it may take a different route. The menu's call must still return false, as it does with the list held. The cost is about 5 more seconds of waiting for each new test.

@@ -1,7 +1,7 @@
 // The end of the whole program while the announcements download still waits for a slow local
-// web server: the download is stopped and joined with the main window, at once rather than at
-// its time-out, and fetches and writes nothing afterwards (under ThreadSanitizer: nothing it
-// reads is rewritten by the end while it runs).
+// web server, for the list or for a page the list names: the download is stopped and joined
+// with the main window, at once rather than at its time-out, and fetches and writes nothing
+// afterwards (under ThreadSanitizer: nothing it reads is rewritten by the end while it runs).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WholeProgram.h"
 #include "core/Folders.h"
@@ -23,24 +24,34 @@
 
 using program_test::WholeProgram;
 
-// Starts a download of the announcements with `start`, ends the main window while the list's
-// request waits, and checks that the download ended with it.
-void EndWhileTheListWaits(std::unique_ptr<MainFrame>& frame, const std::function<void()>& start) {
-  // The list comes after a few seconds, naming a page the download would then fetch.
-  constexpr double kListDelaySeconds = 3;
+// The list of the announcements and the page it names, which the download fetches after it.
+constexpr char kListPath[] = "/announce2/list.html";
+constexpr char kPagePath[] = "/announce2/20240105.html";
+
+// Starts a download of the announcements with `start`, ends the main window while the request
+// for `waiting` (kListPath or kPagePath) waits, and checks that the download ended with it.
+void EndWhileItWaitsFor(const std::string& waiting, std::unique_ptr<MainFrame>& frame,
+                        const std::function<void()>& start) {
+  // The answer waited for comes after a few seconds, the other one at once.
+  constexpr double kDelaySeconds = 3;
+  const auto delayOf = [&](const char* path) { return waiting == path ? kDelaySeconds : 0.0; };
   // The start's own download (posted to the main window) goes to the closed port first.
   QApplication::processEvents();
   test::HttpPeer server;
-  server.Answer({{"/announce2/list.html", {test::HttpAnswer{200, "20240105.html\n", kListDelaySeconds}}},
-                 {"/announce2/20240105.html", {test::HttpAnswer{200, "<p>news</p>"}}}},
+  server.Answer({{kListPath, {test::HttpAnswer{200, "20240105.html\n", delayOf(kListPath)}}},
+                 {kPagePath, {test::HttpAnswer{200, "<p>news</p>", delayOf(kPagePath)}}}},
                 test::HttpAnswer{404});
   ASSERT_EQ(WriteCommonIniValue("Morvelandium", "UpdateWebSite", server.Base()), 0);
   const std::string announce = GetCommonFolder() + "announce/";
 
-  const auto started = std::chrono::steady_clock::now();
   start();
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !server.Log().empty(); }, 30000));
-  ASSERT_EQ(server.Log().front(), "/announce2/list.html");
+  const auto requested = [&] {
+    const std::vector<std::string> log = server.Log();
+    return !log.empty() && log.back() == waiting;
+  };
+  ASSERT_TRUE(test::ProcessEventsUntil(requested, 30000));
+  const std::vector<std::string> asked = server.Log();
+  ASSERT_EQ(asked.front(), kListPath);
 
   const auto ending = std::chrono::steady_clock::now();
   frame.reset();
@@ -48,20 +59,31 @@
   // Well within the request's own time-out.
   EXPECT_LT(ended - ending, std::chrono::seconds(HttpSession{}.TransferSeconds / 2));
 
-  // Past the list's answer: nothing more was asked or written.
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(static_cast<int>(kListDelaySeconds * 1000) + 2000));
-  for (const std::string& path : server.Log()) EXPECT_EQ(path, "/announce2/list.html");
+  // Past the delayed answer, counted from when its request was seen: nothing more was asked or
+  // written.
+  std::this_thread::sleep_until(ending + std::chrono::milliseconds(static_cast<int>(kDelaySeconds * 1000) + 2000));
+  EXPECT_EQ(server.Log(), asked);
   EXPECT_FALSE(std::filesystem::exists(announce + "20240105.html"));
 }
 
 // The quiet download of the start.
 TEST_F(WholeProgram, TheEndStopsTheAnnouncementsDownloadWaitingForItsServer) {
-  EndWhileTheListWaits(frame_, [] { StartAnnouncementsThread(true); });
+  EndWhileItWaitsFor(kListPath, frame_, [] { StartAnnouncementsThread(true); });
+}
+
+// The same with the list received and its page still to come.
+TEST_F(WholeProgram, TheEndStopsTheAnnouncementsDownloadWaitingForAPage) {
+  EndWhileItWaitsFor(kPagePath, frame_, [] { StartAnnouncementsThread(true); });
 }
 
 // The download of Help > Announcements, whose status box waits on the main thread to close.
 TEST_F(WholeProgram, TheEndStopsTheMenusAnnouncementsDownloadShowingItsStatus) {
-  EndWhileTheListWaits(frame_, [] { EXPECT_FALSE(OpenAnnouncementsNow(0)); });
+  EndWhileItWaitsFor(kListPath, frame_, [] { EXPECT_FALSE(OpenAnnouncementsNow(0)); });
+}
+
+// The same with the list received and its page still to come.
+TEST_F(WholeProgram, TheEndStopsTheMenusAnnouncementsDownloadWaitingForAPage) {
+  EndWhileItWaitsFor(kPagePath, frame_, [] { EXPECT_FALSE(OpenAnnouncementsNow(0)); });
 }
 
 }  // namespace
